The run report tests count state changes, but a comment alone says which states they were. Run control could announce a pause before the run counts as paused, or announce the right number of changes in the wrong order, and these tests would still pass. A front end reads the state when it is told, so that matters.

The tests should check which state an observer finds at each change, both for a single observer and for two front ends. They should also confirm that refused commands, a repeated stop and ordinary reports announce no state change.

The observers in this test file react to runStateChanged by incrementing stateChanges and do nothing else. TheObserverHearsOfEveryStateChange pauses, resumes and stops the run, then expects the count to have grown by 4. The words "paused, resumed, stopping, stopped" stand only in a trailing comment. The test with two front ends has the same comment beside its own count of 4. So the tests establish how many notifications arrive, and the part a reader cares about is left to prose.

This is a real gap because runStateChanged carries no argument. A front end that is told of a change has to ask RunControl what the state now is, through running(), paused() and stopping(). If run control notified first and set its flag afterwards, every front end would display the previous state until the next change. The count would still be correct, so the present assertions could not detect it.

A concrete example shows the difference. Suppose each notification came just before its flag changed. During the pause, resume and stop sequence an observer would then find running, paused, running and stopping. The present check computes 4 and passes. A check on the states compares that list with paused, running, stopping, stopped, and fails at the first element. With notifications sent after the change, both checks pass.

I therefore let the observers record the state they find while they are being told. A small function, shownState, turns the three flags into one word. It tests stopping() first, because I do not want the result to depend on whether running() stays true while the task threads end. Then it tests paused(), and finally it chooses between running and stopped. Plain strings keep the expected sequences readable, and GoogleTest prints them directly when a comparison fails.

One alternative is to check control().paused() and control().stopping() between the calls in the test body. That would verify the state after each call returns, but not the state at the moment of notification, which is where a front end looks. Another is to read the status bar text from the callback. That would tie the test to display strings and to the order in which run control updates its panes, and neither is the subject here.

Both observer classes now need access to the run, so each takes a const RunControl reference in its constructor. The fixture passes control() when it initialises observer, which is safe because the base fixture creates the application in its own constructor, before the members of RunReportsTest exist. Observer is declared after probe, so the initialiser order matches the declaration order. The two front ends are local variables and receive the same reference.

The fixture's observer is registered before the start, so it has already recorded something by the time a test body begins. The count is handled by saving a starting value. For the list it is simpler to clear it just before the steps under test, and the constructor's comment should mention that. I keep stateChanges and its assertions as they are, because they still state the number of notifications directly and nothing is gained by weakening them.

The two front ends benefit in a second way. Both join after the start, so desktop should see paused, running, stopping and stopped, while headless leaves during the pause and should hold only paused. The lists are compared at the end of the test, after the stop completes. That confirms that desktop follows the whole sequence and that headless keeps exactly what it saw before it was removed.

The command table test can also say more. It posts Start while the run is going and Resume while it is not paused, and today it looks only at the flags afterwards. A refused command that still notified its observers would go unnoticed. With the recorded states I can expect an empty list after both refusals. After the accepted pause I post a second Pause, which the table has disabled, and then a Resume. The expected list is paused, running, so the second Pause must leave no entry.

A repeated stop deserves its own case. RunControl documents stop() as doing nothing while the run is idle or already stopping. Two direct calls without draining the queue should therefore leave one entry, stopping. Once the stop completes the list is stopping, stopped, and one more stop() on the idle run must not extend it. I do not add a stop from the paused state, because whether paused() is cleared by the time stopped is announced still has to be checked.

The last case separates the two callbacks. A run error, a station connection and a text reported on the main thread concern what was reported, not the state of the run. The test sends all three, expects an error count of 2 because the connection is not counted, and expects that no state was recorded. It also confirms that the run is still going. The count is there to show that the reports were really handled, since an empty list alone would also result if nothing had arrived.

What remains uncertain is small. I rely on run control setting its flags before it calls the observers, which is probably the case because front ends have no other way to learn the new state. If one of the new comparisons fails, it points at an actual ordering fault, and the fix belongs in run control. Nothing outside the tests is affected, and the existing assertions on texts, counts and event lines stay in force.

@@ -19,22 +19,43 @@
 // Tests of how run control handles the report messages that reach the main queue. Each test posts
 // a message with a code and a parameter, drains the queue on the test's own thread, and then
 // checks the status bar panes, the error and data overrun counts, the event log and what
-// registered observers heard. RecordingObserver and FrontEnd collect the text of each run error
-// and count state changes. Station supplies fixed remote names for network notices. RunReportsTest
-// adds a probe block and starts the run before each test, so every report arrives while a strategy
-// is running.
+// registered observers heard. RecordingObserver and FrontEnd collect the text of each run error,
+// count state changes and record the state they find at each one. Station supplies fixed remote
+// names for network notices. RunReportsTest adds a probe block and starts the run before each
+// test, so every report arrives while a strategy is running.
+
+// The state a front end would show if it asked run control now. Stopping comes first, so the
+// answer does not depend on whether the run still counts as running while its tasks end.
+std::string shownState(const RunControl& control) {
+    if (control.stopping()) return "stopping";
+    if (control.paused()) return "paused";
+    return control.running() ? "running" : "stopped";
+}
+
 class RecordingObserver final : public RunObserver {
   public:
-    void runStateChanged() override { ++stateChanges; }
+    explicit RecordingObserver(const RunControl& control) : control_(control) {}
+    void runStateChanged() override {
+        ++stateChanges;
+        states.push_back(shownState(control_));
+    }
     void runErrorReported(std::string_view text) override { errors.emplace_back(text); }
     int stateChanges = 0;
+    std::vector<std::string> states;
     std::vector<std::string> errors;
+
+  private:
+    const RunControl& control_;
 };
 
 // A front end that watches both run control and the event log.
 class FrontEnd final : public RunObserver, public EventLogObserver {
   public:
-    void runStateChanged() override { ++stateChanges; }
+    explicit FrontEnd(const RunControl& control) : control_(control) {}
+    void runStateChanged() override {
+        ++stateChanges;
+        states.push_back(shownState(control_));
+    }
     void runErrorReported(std::string_view text) override { errors.emplace_back(text); }
     // Lines are appended under the mutex. The changed and replaced callbacks are ignored, so
     // events holds only the lines that were added.
@@ -47,8 +68,12 @@
 
     int stateChanges = 0;
     std::vector<std::string> errors;
+    std::vector<std::string> states;
     std::mutex mutex;
     std::vector<std::string> events;
+
+  private:
+    const RunControl& control_;
 };
 
 // Fixed remote names, so that the texts of network notices that name the remote side can be
@@ -64,8 +89,8 @@
   protected:
     // The probe is added before start so that the started task has a block to name. The observer
     // is registered before start, so the tests compare state change counts against a saved
-    // starting value, not against zero.
-    RunReportsTest() : probe(addProbe()) {
+    // starting value, not against zero, and clear the recorded states before the steps they check.
+    RunReportsTest() : probe(addProbe()), observer(control()) {
         control().addObserver(observer);
         EXPECT_EQ(control().start(), kOk);
     }
@@ -187,17 +212,45 @@
 
 TEST_F(RunReportsTest, TheObserverHearsOfEveryStateChange) {
     const int before = observer.stateChanges;
+    observer.states.clear();
     control().pause();
     control().resume();
     control().stop();
     ASSERT_TRUE(stopCompletes());
     // Pause and resume give one change each. Stop gives two, because it first goes to stopping and
     // then to stopped once the stop completes.
-    EXPECT_EQ(observer.stateChanges - before, 4);  // paused, resumed, stopping, stopped
+    EXPECT_EQ(observer.stateChanges - before, 4);
+    // The new state is already in force when the observer is told of it.
+    EXPECT_EQ(observer.states,
+              (std::vector<std::string>{"paused", "running", "stopping", "stopped"}));
+}
+
+TEST_F(RunReportsTest, ARepeatedStopIsNotAnnouncedAgain) {
+    observer.states.clear();
+    // The queue is not drained between the two calls, so the second finds the run stopping.
+    control().stop();
+    control().stop();
+    EXPECT_EQ(observer.states, std::vector<std::string>{"stopping"});
+    ASSERT_TRUE(stopCompletes());
+    // A stop of the idle run is not announced either.
+    control().stop();
+    EXPECT_EQ(observer.states, (std::vector<std::string>{"stopping", "stopped"}));
+}
+
+TEST_F(RunReportsTest, ReportsAreNotStateChanges) {
+    Station station;
+    observer.states.clear();
+    post(kMsgRunErrorReport, kMsgDivisionByZero, toParam(static_cast<const Node*>(&probe)));
+    post(kMsgNetworkNotification, 32993, toParam(&station));
+    control().reportRunErrorText("Invalid parameter(s) : TASK1, AI1");
+    // The run error and the text are counted, the station's connection is not.
+    EXPECT_EQ(control().errorCount(), 2);
+    EXPECT_TRUE(observer.states.empty());
+    EXPECT_TRUE(control().running());
 }
 
 TEST_F(RunReportsTest, TwoFrontEndsWatchTheSameRunAndOneMayLeaveMidRun) {
-    FrontEnd desktop, headless;
+    FrontEnd desktop(control()), headless(control());
     for (FrontEnd* f : {&desktop, &headless}) {
         control().addObserver(*f);
         app->eventLog().addObserver(*f);
@@ -224,7 +277,10 @@
     control().resume();
     control().stop();
     ASSERT_TRUE(stopCompletes());
-    EXPECT_EQ(desktop.stateChanges, 4);  // paused, resumed, stopping, stopped
+    EXPECT_EQ(desktop.stateChanges, 4);
+    EXPECT_EQ(desktop.states,
+              (std::vector<std::string>{"paused", "running", "stopping", "stopped"}));
+    EXPECT_EQ(headless.states, std::vector<std::string>{"paused"});
     EXPECT_EQ(headless.stateChanges, 1);
     EXPECT_EQ(desktop.events.size(), 2u) << "the stop event";
     EXPECT_EQ(headless.events.size(), 1u);
@@ -237,14 +293,20 @@
 TEST_F(RunReportsTest, RunControlRefusesByTheCommandTable) {
     EXPECT_FALSE(control().commandEnabled(kCmdStart));
     EXPECT_EQ(control().commandState().running, true);
+    observer.states.clear();
     post(kMsgCommand, kCmdStart, 0);
     EXPECT_TRUE(control().running());
     post(kMsgCommand, kCmdResume, 0);
     EXPECT_FALSE(control().paused());
+    EXPECT_TRUE(observer.states.empty()) << "a refused command is not announced";
     post(kMsgCommand, kCmdPause, 0);
     EXPECT_TRUE(control().paused());
     EXPECT_TRUE(control().commandEnabled(kCmdResume));
     EXPECT_FALSE(control().commandEnabled(kCmdPause));
+    // The second pause is refused, so only the first pause and the resume are announced.
+    post(kMsgCommand, kCmdPause, 0);
+    post(kMsgCommand, kCmdResume, 0);
+    EXPECT_EQ(observer.states, (std::vector<std::string>{"paused", "running"}));
 }
 
 }  // namespace
